When a check in the service backup tests fails, it often does not say why. If the settings database cannot be opened or read, the test carries on as if it held no settings, so the checks that a setting is gone pass and the others fail without a cause. A setting with the wrong value is reported by name only, and the settings tool's restore runs even when its backup is not in the archive. Please make these failures state the cause: the database error, the value set and the value found, and what the archive holds. The existing checks must stay as strict.

The weak point is `StoredRows`, which reads the database after the service or the settings tool has finished. When `sqlite3_open_v2` fails, it closes the handle and returns an empty map without a word. The result of `sqlite3_prepare_v2` is ignored, and the loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`. An unreadable database, a missing table, a read that breaks off halfway and a database with no settings therefore all look alike to the caller, or nearly so.

That matters because some checks are about absence. In the factory reset test, a case that resets compares `!resets`, which is false, with whether the seeded row was found with its value. With an empty map that is also false, so every seeded setting passes. The `chartdata` count is expected to be 0 there as well, and it passes too. The test as a whole still fails, because the marker and the serial number are missing, but it fails with two bare booleans that point at the reset and not at the read.

I want `StoredRows` to report its own failure where it happens, with the text from `sqlite3_errmsg`. There are three such points: the open, the prepare, and the end of the stepping loop. For the last one I keep the result of `sqlite3_step` in a variable, because only `SQLITE_DONE` means that every row was read. Any other result that ends the loop is an error, and the message gives the number of settings read up to then.

I use `ADD_FAILURE` for this and still return the map. A fatal assertion only works in a function that returns void, so it would force an output parameter on each caller. Throwing would also stop the test, but it would leave the service fixture's later checks unreached for no gain. With a non-fatal failure the cause is printed first, and whatever the later checks say about an incomplete map can be read in that light.

The order of calls matters in the two early returns. `sqlite3_errmsg` reads from the connection, so the message has to be built before `sqlite3_close`. When the prepare fails, `statement` stays null, so there is nothing to finalize and closing the connection is enough. When the loop ends early, the function goes on to the finalize and close that it already has.

A concrete case is a database file that opens but has no `tblConfig`. Under the present lines the prepare fails, `statement` is null, `sqlite3_step` on it does not return `SQLITE_ROW`, and the caller gets an empty map. Under the new lines the test records that it cannot read the settings in that file, followed by SQLite's own text, which is of the form "no such table: tblConfig". The map is still empty, but the test can no longer treat it as a good reading.

The second weakness is in the checks on the seeded settings. Both loops print the section and key through `OutsideLog::Cut` and nothing more. The condition joins two questions, whether the row exists and whether its value is equal, so a failure does not tell which of them went wrong. For a backup and restore test those are quite different faults: one is a lost setting, the other a changed one.

I therefore add a small function, `Describe`, that takes the map and a `Seeded` and gives the names, the value it was set to and what the map holds for it. Take a setting `notes` / `nl` whose value is an `a`, a line feed and a `b`, and suppose it came back as `ab`. Today the failure names `notes / nl` and stops. With `Describe` it reads `"notes" / "nl" set to "a\nb", stored as "ab"`, and if the row is missing the last part is `not in the database`.

I use `OutsideLog::Quote` there instead of `Cut`. `Cut` shows control bytes as `?`, so a carriage return and a line feed would look the same in a message whose purpose is to show the difference. `Quote` escapes them and puts the text in quotes, so an empty name or a trailing space can be seen as well. Both shorten a long text to the same number of characters and mark it with its size, so a message stays bounded. Two long values that differ only after the cut would still look alike, which I accept for a test message.

The marker and serial number checks in the factory reset test have no message at all, although they have the same two-part condition. `Describe` fits them too, with a `Seeded` built on the spot from the names and value that the check already uses. The conditions themselves stay exactly as they are, since only the text after them grows. The wording "set to" suits both a row that the test inserted and one that the factory file brings in.

The third weakness is the search for the backup file. The web test looks for a name starting with `odd_`, skips names with `.partial`, and asserts that it found one, but says nothing about what was there. The settings tool's case looks for `mine_`, does not skip partial files, and has no assertion. If no file matches, `name` is empty and the tool is asked to restore an empty name, so the reported failure is probably about the restore when the backup is what went missing.

Both searches ask the same question, so I give them one function, `BackupNamed`, which returns the file name, or an empty string when there is none. It keeps the stricter rule and skips partial files. For the tool this narrows the match slightly, but the backup has just ended with status 0, so a finished file should be there under the same naming that the web route uses. I still have to confirm that by running the test.

The callers assert on the result, because going on to a restore without a file makes no sense. The message lists the archive through `ArchiveContents` and then gives the service's output or the tool's output. If the archive holds only `config.default` and `mine_x.partial`, the present lines pass the partial file to the restore. The new lines stop there and show both names, which tells the reader at once that the backup was begun and not finished. An empty archive is shown as `nothing`, so the sentence does not simply break off.

What remains to be checked is mostly that the passing path stays quiet. Each place that uses `StoredRows` does so after the writer has exited, so the read should end with `SQLITE_DONE`. I would also try the failure paths by hand, by removing the database before the read and by misspelling the expected backup name, to see that each message names its cause. No expectation is loosened: a database that cannot be read now fails the test by itself, and so does a missing backup.

@@ -63,23 +63,31 @@
 }
 
 // Every row of the database, names as stored (NUL bytes included) in lower
-// case.
+// case. When they cannot all be read the test fails with the database's own
+// error, so that no check takes an unreadable database for an empty one.
 std::map<std::pair<std::string, std::string>, std::string> StoredRows()
 {
     std::map<std::pair<std::string, std::string>, std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << DatabaseFile() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT section, key, value FROM tblConfig ORDER BY id", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT section, key, value FROM tblConfig ORDER BY id", -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the settings in " << DatabaseFile() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     const auto text = [&](int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                      : std::string();
     };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string section = text(0);
         std::string key = text(1);
         for (std::string* name : {&section, &key}) {
@@ -89,9 +97,49 @@
         }
         rows[{section, key}] = text(2);
     }
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << DatabaseFile() << " broke off after " << rows.size()
+                      << " settings: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// One setting for a failed check: its names quoted as the event log quotes
+// them, the value it was set to, and what `rows` hold for it.
+std::string Describe(const std::map<std::pair<std::string, std::string>, std::string>& rows, const Seeded& setting)
+{
+    const auto row = rows.find({setting.section, setting.key});
+    const std::string stored =
+        row == rows.end() ? "not in the database" : "stored as " + OutsideLog::Quote(row->second);
+    return OutsideLog::Quote(setting.section) + " / " + OutsideLog::Quote(setting.key) + " set to " +
+           OutsideLog::Quote(setting.value) + ", " + stored;
+}
+
+// The file name of a finished backup made under `name`; empty when the
+// archive holds none.
+std::string BackupNamed(const std::string& name)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(ArchiveDirectory())) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + "_", 0) == 0 && file.find(".partial") == std::string::npos) {
+            found = file;
+        }
+    }
+    return found;
+}
+
+// The names of the files in the archive, each after a space, for a failed
+// check; " nothing" when it is empty.
+std::string ArchiveContents()
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(ArchiveDirectory())) {
+        names += " " + OutsideLog::Quote(entry.path().filename().string());
+    }
+    return names.empty() ? " nothing" : names;
 }
 
 // The settings no file can hold, `held`, and a "chartdata" setting, which no
@@ -383,14 +431,9 @@
         EXPECT_NE(ReasonFor(line, name), "<not named>") << name << " in " << line;
     }
     ExpectNamesReadBack(line, cUnheld);
-    std::string backup;
-    for (const auto& entry : std::filesystem::directory_iterator(ArchiveDirectory())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("odd_", 0) == 0 && name.find(".partial") == std::string::npos) {
-            backup = name;
-        }
-    }
-    ASSERT_FALSE(backup.empty());
+    const std::string backup = BackupNamed("odd");
+    ASSERT_FALSE(backup.empty()) << "no finished backup \"odd\"; the archive holds" << ArchiveContents() << "\n"
+                                 << Output();
 
     ASSERT_EQ(HttpClient::Get("dbrestore=1&name=" + backup), "Processor will restart");
     EXPECT_EQ(ServiceProcess::WaitForExit(m_service, 30s), 0) << Output();
@@ -403,7 +446,7 @@
             const auto row = rows.find({setting.section, setting.key});
             const bool there = row != rows.end() && row->second == setting.value;
             kept += there ? 1 : 0;
-            EXPECT_TRUE(there) << OutsideLog::Cut(setting.section) << " / " << OutsideLog::Cut(setting.key);
+            EXPECT_TRUE(there) << Describe(rows, setting);
         }
     }
     EXPECT_EQ(kept, cUnheld.size() + held.size());
@@ -512,12 +555,10 @@
         } else {
             const ProgramResult backup = RunConfigTool({"backup", "mine"});
             ASSERT_EQ(backup.status, 0) << backup.output;
-            std::string name;
-            for (const auto& entry : std::filesystem::directory_iterator(ArchiveDirectory())) {
-                if (entry.path().filename().string().rfind("mine_", 0) == 0) {
-                    name = entry.path().filename().string();
-                }
-            }
+            const std::string name = BackupNamed("mine");
+            ASSERT_FALSE(name.empty()) << "no finished backup \"mine\"; the archive holds" << ArchiveContents()
+                                       << "\n"
+                                       << backup.output;
             const ProgramResult restore = RunConfigTool({"restore", name});
             ASSERT_EQ(restore.status, 0) << restore.output;
         }
@@ -528,14 +569,15 @@
                 // What no file can hold stays unless the reset ran, and the
                 // rest comes back from the backup.
                 const auto row = rows.find({setting.section, setting.key});
-                EXPECT_EQ(!resets, row != rows.end() && row->second == setting.value)
-                    << OutsideLog::Cut(setting.section) << " / " << OutsideLog::Cut(setting.key);
+                EXPECT_EQ(!resets, row != rows.end() && row->second == setting.value) << Describe(rows, setting);
             }
         }
         const auto marker = rows.find({"factorynotes", "marker"});
-        EXPECT_EQ(resets, marker != rows.end() && marker->second == "from the factory file");
+        EXPECT_EQ(resets, marker != rows.end() && marker->second == "from the factory file")
+            << Describe(rows, {"factorynotes", "marker", "from the factory file"});
         const auto serial = rows.find({"settings", "serialnumber"});
-        EXPECT_TRUE(serial != rows.end() && serial->second == "OVP-1234");
+        EXPECT_TRUE(serial != rows.end() && serial->second == "OVP-1234")
+            << Describe(rows, {"settings", "serialnumber", "OVP-1234"});
         EXPECT_EQ(rows.count({"chartdata", "scale"}), c.factoryFile ? 0u : 1u);
         if (c.route == Route::ToolReset && resets) {
             // Nothing runs on after the tool: exactly the file's names and the
